The planner options tests cover the five values shared with the tracker and the planner's own workspace folder, but not the three routing choices that the planner also keeps under its own key: data folder, profile, and shortest or quickest. A mistake in their defaults, their stored form or the key they use would go unnoticed. Please cover the defaults, the written values, reading the quickest choice from different stored types, the fallback for an unknown profile, and their separation from the tracker's key. The existing checks must stay as they are.

The comment at the top of these tests says what they are about: the five values the planner shares with the tracker, and its own workspace folder. That description is out of date. The planner's options interface also declares a routing data folder, a routing profile and a quickest flag, all kept under the planner's own key. They are persistent settings just like the workspace folder, so they need the same kind of check.

The contract I can rely on comes from that interface. The data folder is empty when none is named, the profile is "foot" when absent or unknown, and quickest is false when absent. Numbers are written as text and read from text by their leading decimal digits, while a 32-bit number is taken as it is. Each expectation I write has to follow from those statements, because the program itself does not change here.

The defaults belong in the test that runs without the tracker. It already asks for the workspace location and then checks that reading creates neither key. If I put the three routing reads directly after the workspace read, the two `KeyExists` checks below them apply to the routing getters as well. A getter that created its key by accident would fail there, without a separate test for it.

There is a second kind of absence: the key exists but the routing values do not. The workspace test reaches that state naturally, since writing the workspace folder makes the planner's key. After it I read the profile and the quickest flag again and expect "foot" and false. I also ask `PlannerValue` for the stored profile and expect an empty string, which shows that the read did not write its default back.

For the written form I set a folder, the profile "foot" and quickest true, then look at the rows through sqlite3. `PlannerValue` returns the type, a colon and the data, followed by a newline, so quickest true has to appear as "1:1\n" and the profile as "1:foot\n". Setting quickest to false must replace that row with "1:0\n". Going through sqlite3 matters because a setter and getter that agreed on a wrong value name or a wrong type would still pass a simple round trip.

I deliberately use "foot" as the only valid profile. It is the one name the interface spells out; the rest are in a list called `kRoutingProfiles`, whose contents I would have to check before relying on them. The cost is that the getter's answer alone cannot tell a stored "foot" from the default. The check on the stored row covers the writing side, but reading back a profile other than the default remains unproven, and I accept that limit rather than guess a name.

Reading foreign types needs a way to write into the planner's key from outside. The fixture's `WriteRaw` only writes under the tracker's options key, so I add a small counterpart for the planner's key. It takes the path from `PlannerOpt_GetKeyPath()`, converted with `platform::ToUtf8` and upper-cased, which is why `platform/utf16.h` is now included directly. The literal path in `PlannerValue` stays, so the expected location is still pinned independently of the program's own answer.

That helper inserts only the value and not the key. If the key were missing, its SELECT would find no row and nothing would be written, so the tests that use it call `MakeSettingsFile()` first, and its comment states the requirement. A silent miss would not go unnoticed either: the quickest cases start with one that expects true, and true is not the default.

Two inputs show the difference. Suppose the planner's key holds `RoutingOptions_Quickest` as the text "1 quickest". At present no check reads such a value, so a reader that rejected trailing letters would pass; with the new cases the getter must return true, because the leading digit is 1. Now suppose the same value is a text list with the bytes 31 00 00 00. The getter must return false, which matches the existing `GPSComPort` case, where a list counts as no number. I leave out values such as 2, because the interface defines only 0 and 1 for this flag.

Separation from the tracker has to be tested in both directions. When only the planner has written, the tracker's key must not exist. When the tracker's key does hold the same names, for example a folder "/tracker" and quickest "1", the planner must still answer with an empty folder and false, and its own writes must leave those two rows alone. Without the second direction, a getter that fell back to the tracker's key would pass, and that is an easy slip in code that reads five other values from there.

I considered adding the routing names to the existing table of tracker values, but that loop writes every case with `WriteRaw` under the tracker's key and compares integers, so it would store the routing values in exactly the place they must not come from. Separate tests keep the two keys apart and give failures a clear name. Nothing existing is loosened: the old expectations stand unchanged, and the opening comment now mentions the routing choices so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The planner's options over a settings file of its own: the five values it shares with the
-// tracker, read and written where the tracker keeps them, and its own workspace folder.
+// tracker, read and written where the tracker keeps them, and its own workspace folder and
+// routing choices.
 #include "planner/planner_options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "app/options_store.h"
 #include "app/ui_languages.h"
 #include "platform/settings_key.h"
+#include "platform/utf16.h"
 #include "tests/app/options_fixture.h"
 
 namespace {
@@ -26,6 +28,14 @@
             " AND v.folded = '" +
             Upper(name) + "';");
     }
+    // Writes a value into the planner's own key behind its back; the key must exist already.
+    void WritePlannerRaw(const std::string& name, int type, const std::string& data) {
+        Sql("INSERT OR REPLACE INTO settings_value(key_id, name, folded, type, data)"
+            " SELECT id, '" +
+            name + "', '" + Upper(name) + "', " + std::to_string(type) + ", " + data +
+            " FROM settings_key WHERE folded = '" +
+            Upper(platform::ToUtf8(PlannerOpt_GetKeyPath())) + "';");
+    }
 };
 
 bool KeyExists(const std::u16string& path) {
@@ -39,6 +49,9 @@
     EXPECT_TRUE(PlannerOpt_GetGPSAutoScan());
     EXPECT_EQ(PlannerOpt_GetGPSComPort(), 2);
     EXPECT_EQ(PlannerOpt_GetWorkspaceLocation(), u"");
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), u"");
+    EXPECT_EQ(PlannerOpt_GetRoutingProfile(), "foot");
+    EXPECT_FALSE(PlannerOpt_GetRoutingQuickest());
     // Reading creates neither key.
     EXPECT_FALSE(KeyExists(Opt_GetKeyPath()));
     EXPECT_FALSE(KeyExists(PlannerOpt_GetKeyPath()));
@@ -101,12 +114,74 @@
     EXPECT_EQ(PlannerOpt_GetDistanceUnit(), 2);
 }
 
+TEST_F(PlannerOptions, ReadsTheRoutingValuesWhateverTheirType) {
+    const struct {
+        int type;
+        const char* data;
+        bool expected;
+    } cases[] = {
+        {4, "1", true},               // a 32-bit number as it is
+        {1, "'0'", false},            // text
+        {1, "'1 quickest'", true},    // leading digits
+        {1, "'quickest'", false},     // no digits
+        {1, "'1'", true},
+        {7, "X'31000000'", false},    // a text list is no number
+    };
+    MakeSettingsFile();
+    for (const auto& c : cases) {
+        WritePlannerRaw("RoutingOptions_Quickest", c.type, c.data);
+        EXPECT_EQ(PlannerOpt_GetRoutingQuickest(), c.expected) << c.data;
+    }
+    // A profile the planner does not know is the default one.
+    for (const char* data : {"'rocket'", "''"}) {
+        WritePlannerRaw("RoutingOptions_Profile", 1, data);
+        EXPECT_EQ(PlannerOpt_GetRoutingProfile(), "foot") << data;
+    }
+}
+
+TEST_F(PlannerOptions, RoutingNamesInTheTrackersKeyAreLeftAlone) {
+    MakeSettingsFile();
+    WriteRaw("RoutingOptions_DataFolder", 1, "'/tracker'");
+    WriteRaw("RoutingOptions_Quickest", 1, "'1'");
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), u"");
+    EXPECT_FALSE(PlannerOpt_GetRoutingQuickest());
+
+    PlannerOpt_SetRoutingDataFolder(u"/planner");
+    PlannerOpt_SetRoutingQuickest(false);
+    EXPECT_EQ(Stored()["RoutingOptions_DataFolder"], "1:/tracker");
+    EXPECT_EQ(Stored()["RoutingOptions_Quickest"], "1:1");
+}
+
 TEST_F(PlannerOptions, WorkspaceFolderIsThePlannersOwn) {
     PlannerOpt_SetWorkspaceLocation(u"/home/u/Documents/PellamoorPlanner_Workspace");
     EXPECT_EQ(PlannerValue("Workspace_Location_Planner"),
               "1:/home/u/Documents/PellamoorPlanner_Workspace\n");
     EXPECT_EQ(PlannerOpt_GetWorkspaceLocation(), u"/home/u/Documents/PellamoorPlanner_Workspace");
+    // The key exists now, but no routing value in it; reading one does not store its default.
+    EXPECT_EQ(PlannerOpt_GetRoutingProfile(), "foot");
+    EXPECT_FALSE(PlannerOpt_GetRoutingQuickest());
+    EXPECT_EQ(PlannerValue("RoutingOptions_Profile"), "");
     EXPECT_FALSE(KeyExists(Opt_GetKeyPath()));
 }
 
+TEST_F(PlannerOptions, RoutingChoicesAreThePlannersOwn) {
+    PlannerOpt_SetRoutingDataFolder(u"/home/u/Routing data");
+    PlannerOpt_SetRoutingProfile("foot");
+    PlannerOpt_SetRoutingQuickest(true);
+    EXPECT_EQ(PlannerValue("RoutingOptions_DataFolder"), "1:/home/u/Routing data\n");
+    EXPECT_EQ(PlannerValue("RoutingOptions_Profile"), "1:foot\n");
+    EXPECT_EQ(PlannerValue("RoutingOptions_Quickest"), "1:1\n");
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), u"/home/u/Routing data");
+    EXPECT_EQ(PlannerOpt_GetRoutingProfile(), "foot");
+    EXPECT_TRUE(PlannerOpt_GetRoutingQuickest());
+    EXPECT_FALSE(KeyExists(Opt_GetKeyPath()));
+
+    // The last write wins, and an empty folder names none again.
+    PlannerOpt_SetRoutingDataFolder(u"");
+    PlannerOpt_SetRoutingQuickest(false);
+    EXPECT_EQ(PlannerValue("RoutingOptions_Quickest"), "1:0\n");
+    EXPECT_EQ(PlannerOpt_GetRoutingDataFolder(), u"");
+    EXPECT_FALSE(PlannerOpt_GetRoutingQuickest());
+}
+
 }  // namespace
